The tests for tarnwick check --help and --version only with the display variables removed, and the unknown-option test takes whatever display the machine happens to have. On a headless machine, a program that opened its window instead of answering would therefore go unnoticed. Please check that --help, -h and --version still answer with exit code 0 and a silent error stream when a display is available, and that an unknown option is still refused with exit code 2. This should work on machines with no display server, and the test process's own environment must come back unchanged.

The helper RunWithoutDisplay saves the three variables in names, removes them, runs the child and puts back those that were set. That gives a dependable "no display" case, but there is no counterpart for a child that does have a display. UnknownOptionIsAUsageError calls RunProgram directly, so its child inherits whatever the machine has. On a headless build machine, that is probably no display either.

This matters because the two situations fail differently. Without a display, a program that reaches for its window too early fails visibly. With a display, the same mistake opens a window, and the user who typed --help gets no answer. The tests only see that second situation if somebody runs them on a desktop, so what they cover depends on the machine.

I need a display that the test can supply itself. The comment in the helper already points to one: a QT_QPA_PLATFORM value such as offscreen lets Qt start without any display. The helper removes that variable for exactly this reason, so I can use the same fact in the other direction. Leaving the inherited variables alone would be simpler, but it would keep the dependence on the machine. Starting a virtual display server would add a program that the tests do not need today.

I generalise the helper into RunWithDisplay, which takes a ChildDisplay of kNone or kOffscreen. Both cases first remove the machine's own variables, and kOffscreen then sets QT_QPA_PLATFORM to offscreen before the child starts. A real DISPLAY therefore cannot leak into the offscreen case. RunWithoutDisplay stays as a one-line wrapper that passes kNone, so the tests that call it keep their wording and their meaning.

The restoring loop has to change as well. Today it only calls setenv for variables whose had entry is true, which is enough as long as the helper does nothing but remove variables. Suppose DISPLAY is ":0" and QT_QPA_PLATFORM is unset. At present the child sees neither, and afterwards DISPLAY is ":0" again and QT_QPA_PLATFORM is still unset. If the helper set offscreen and kept the present loop, had[2] would be false and the value would stay in the test process. A later child started directly through RunProgram would then inherit offscreen. With the new else branch, unsetenv removes it. For kNone that branch has no effect, because the variable is already gone.

For the answers themselves I add HelpAndVersionOpenNoWindow, which reuses the rows of HelpAndVersionNeedNoDisplay through its _data function. An option added to those rows is then checked both ways without a second table. Take --help as arg: the child receives some.ogg and --help, and now also finds the offscreen platform. The test expects exit code 0, an output that begins with start, and an empty error stream. I keep the path in front of the option, because a program that has both a file and a display has the strongest reason to open its window. A separate test also makes a failure name the situation it belongs to, which a loop over both displays inside one test would not do.

In UnknownOptionIsAUsageError I keep the run in the inherited environment with both of its checks, and add a second run with kOffscreen. For --frobnicate both runs must give exit code 2 and an error text containing "unknown option --frobnicate". I do not compare the whole error stream, since the present test only pins that phrase. The comment there says that the display variables stay as they are, which would hold for the first run alone, so I reword it.

One limit should be clear. The description of RunProgram mentions no time limit, so a program that really opened its offscreen window would probably show up as a run that does not end, rather than as a wrong exit code. That is still a visible failure, whereas a headless machine shows nothing today. Adding a time limit belongs in the shared helper, not in these tests.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Runs tarnwick with the display variables removed for the child only.
-tarnwick::test::ProgramResult RunWithoutDisplay(const std::vector<std::string>& args) {
+// The display a child finds: none, or Qt's offscreen platform, which needs no display server.
+enum class ChildDisplay { kNone, kOffscreen };
+
+// Runs tarnwick with the display variables changed for the child only: the machine's own are
+// removed, and kOffscreen then names the offscreen platform.
+tarnwick::test::ProgramResult RunWithDisplay(ChildDisplay display,
+                                             const std::vector<std::string>& args) {
   // QT_QPA_PLATFORM goes too, because a value such as offscreen would let Qt start without any
   // display.
   const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -27,13 +32,23 @@
     if (had[i]) saved[i] = v;
     ::unsetenv(names[i]);
   }
+  if (display == ChildDisplay::kOffscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The child inherits the environment as it is at this moment, so the call must stand between the
-  // removal and the restoring loop.
+  // changes above and the restoring loop.
   auto result = tarnwick::test::RunProgram(TARNWICK_APP_EXE, args);
   for (int i = 0; i < 3; ++i) {
-    if (had[i]) ::setenv(names[i], saved[i].c_str(), 1);
+    if (had[i]) {
+      ::setenv(names[i], saved[i].c_str(), 1);
+    } else {
+      // The offscreen platform must not stay behind for the children of later tests.
+      ::unsetenv(names[i]);
+    }
   }
   return result;
+}
+
+tarnwick::test::ProgramResult RunWithoutDisplay(const std::vector<std::string>& args) {
+  return RunWithDisplay(ChildDisplay::kNone, args);
 }
 
 }  // namespace
@@ -57,6 +72,20 @@
     // A path comes before the option, so the option must be answered even when it is not the first
     // argument.
     const auto result = RunWithoutDisplay({"some.ogg", arg.toStdString()});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(QString::fromStdString(result.out).startsWith(start), result.out.c_str());
+    QCOMPARE(result.err, std::string());
+  }
+
+  // The same options where a window could open: they are answered all the same.
+  void HelpAndVersionOpenNoWindow_data() { HelpAndVersionNeedNoDisplay_data(); }
+  void HelpAndVersionOpenNoWindow() {
+    QFETCH(QString, arg);
+    QFETCH(QString, start);
+    // With a file and a display the program has all it needs for its window, so only the option
+    // keeps it from opening one.
+    const auto result =
+        RunWithDisplay(ChildDisplay::kOffscreen, {"some.ogg", arg.toStdString()});
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(QString::fromStdString(result.out).startsWith(start), result.out.c_str());
     QCOMPARE(result.err, std::string());
@@ -96,11 +125,15 @@
   }
 
   void UnknownOptionIsAUsageError() {
-    // The display variables stay as they are here, since the exit code 2 concerns the option
-    // alone.
+    // The display variables stay as they are in the first run, since the exit code 2 concerns the
+    // option alone.
     const auto result = tarnwick::test::RunProgram(TARNWICK_APP_EXE, {"--frobnicate"});
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.find("unknown option --frobnicate") != std::string::npos);
+    // The second run could open a window on any machine, and must refuse the option instead.
+    const auto offscreen = RunWithDisplay(ChildDisplay::kOffscreen, {"--frobnicate"});
+    QCOMPARE(offscreen.exitCode, 2);
+    QVERIFY(offscreen.err.find("unknown option --frobnicate") != std::string::npos);
   }
 };
 
